When a plug-in adds a program to a ProgramList whose program-change parameter already exists, the parameter keeps its old normalized value although its step count has grown. A user on the second of two programs is suddenly shown on the third. The host is not told about the addition either, so its program menu and its idea of the parameter go stale. Adding a program should leave the same program selected and the same program as the default. The host should learn of additions to a registered list, and read its parameters again when a registered program parameter grew.

ProgramList::addProgram currently does three things: it stores the name, adds an empty attribute map, and, if parameter_ exists, calls appendString on it. It then returns the index. Its own comment says that changed() is not called. That is fine while a list is being built, but not once the program parameter is in use and the controller is registered as a dependent of the list.

The first problem is the meaning of the stored value. StringListParameter documents that N strings give a step count of N-1, and the value crosses the host interface in normalized form. The same normalized number therefore points at a different text once the step count changes. appendString probably touches only the strings and the step count, and nothing in addProgram makes up for that.

Take a list with two programs and its parameter at 1.0, so the second program is selected. With a step count of 1, 1.0 is plain value 1. Today, adding a third program raises the step count to 2 and leaves the value at 1.0, which is now plain value 2, so the new program appears selected although nobody chose it. What I want is plain value 1 before and after, which means a normalized value of 0.5 once there are three programs.

The endpoint is not the only case that moves. With three programs and the value at 0.5, the middle one is selected. If a fourth is added and the value stays at 0.5, that falls in the third of four equal bins, assuming the string list uses the same binning that the range parameter documents. Keeping plain value 1 gives one third instead. The only selection that always survives today without help, however far the list grows, is the first program stored at 0.0.

The fix is to read the plain value before the append and convert it back afterwards, using the parameter's own toPlain and toNormalized. I prefer that to multiplying by a ratio of step counts, because the conversion rule stays in one class and a value in the middle of a bin still resolves to the program it stood for. It also stays correct if appendString ever adjusts the value itself, since the final value is computed from the program and not from the current number.

The default value has the same weakness. ParameterInfo documents defaultNormalizedValue as normalized too, and getInfo() hands out a mutable reference, so a plug-in can have set it to something other than the first program. If only the current value were corrected, a reset to default would land on the wrong program after growth. I convert both in the same helper, default first, so that whoever is told about the value change already finds a consistent info record.

Short lists need care. With no strings there is no selected program, so the helper just appends and leaves both numbers alone. With exactly one string, any stored value can only mean program 0, so I use 0 directly and do not ask toPlain about a step count of zero. After the append there are at least two strings, so toNormalized always works with a step count of at least 1. The consequence is that a leftover value such as 0.7 on a one-program list becomes 0.0 when the second program arrives, which is what keeps the same program selected.

The second problem is that the host hears nothing. The path for telling it already exists: update() matches the sender against programLists and, for kChanged, calls notifyProgramListChange with kAllProgramInvalid. A rename uses this path. If addProgram calls changed() after all the data is in place, an addition reaches the host's unit handler in the same way, whether or not the list has a parameter.

That notification concerns the program list, not the parameter. The host also holds a step count and a normalized value for the parameter, and both may now be different. IComponentHandler::restartComponent is the call for that, with kParamValuesChanged for the value and kParamTitlesChanged so that the host fetches the parameter description again. Combined, the flags are 4 | 16, which is 20. I do not use performEdit, because that would present a renumbering as a user gesture and could end up recorded as automation.

The controller has to tell growth from a rename, and kChanged alone does not carry that. I could restart on every kChanged, but a rename leaves the step count and the value as they were, and its present behaviour should stay. So the list sends kChanged first and then, only if it had a parameter, a second file-local message, kProgramParameterGrown, with a value well outside the four messages FObject defines. Dependents that know only kChanged still hear about the addition.

In update() the restart is conditional on there being a handler and on the controller's container holding a parameter under the list's ID. A plug-in may have created the parameter without registering it yet, and then the host has nothing to read again. I copy the list ID before calling out, so nothing depends on the loop's reference once host code runs. Unknown messages from an owned list still end there, and messages from other objects still go to the base class.

Ordering matters because a host may call straight back during either notification. By then the name, the attribute map, the parameter text and both values must be complete. ProgramListWithPitchNames already adds its pitch map before calling the base method, so its arrays are aligned when the notification goes out, and I only document why that order is now required. I also take the new index before notifying, so that a dependent adding another program in its callback cannot change what the outer call returns.

Existing setup code should not notice. The plug-in's controller fills its list first, then registers it, and only then asks for the parameter, so there are no dependents and no parameter during the additions. The cost falls on a plug-in that adds many programs to a live list, since each one triggers a notification and possibly a restart. That is correct but noisy, so the comment at addProgramList recommends filling a list before registering it. Automation already recorded in the host keeps its old normalized numbers, and nothing here can rewrite those.

Tests should start from two programs with the parameter registered and set to 1.0, then add a third and expect 0.5, the second program's name as the text, and index 2 returned. A default of 1.0 should likewise become 0.5. With a handler that also implements IUnitHandler, one addition should give one list notification followed by one restart with flags 20, and reading the parameter inside that restart should already show a step count of 2. A list without a parameter should give the notification alone, and a rename should give no restart.

@@ -3,8 +3,10 @@
  * plug-in fills through the add methods, and forwards edits to the handler the host supplies.
  * Parameters are found by ID or by position, and values cross the host interface in normalized
  * form. A program list can expose itself as a string-list parameter, which it keeps in step as
- * programs are added or renamed. EditControllerEx1 registers itself as a dependent of each list it
- * accepts, so a rename travels from the list through update() to the host's unit handler. Both
+ * programs are added or renamed; the selected program stays selected when the list grows.
+ * EditControllerEx1 registers itself as a dependent of each list it accepts, so an addition or a
+ * rename travels from the list through update() to the host's unit handler. An addition that also
+ * lengthens a registered program parameter makes the host read its parameters again. Both
  * terminate methods empty the containers they own before calling their base class.
  */
 #include "vst3/helpers/edit_controller.h"
@@ -243,6 +245,36 @@
 
 // ---------------------------------------------------------------- ProgramList
 
+namespace {
+
+// Sent by a program list right after kChanged when its program parameter has gained an entry, so
+// that the controller can tell growth from a rename. The value keeps clear of
+// FObject::ChangeMessage.
+constexpr int32 kProgramParameterGrown = 0x100;
+
+// Appends a text without moving the parameter to another entry. Each text raises the step count,
+// which gives every normalized value a new meaning: with two texts 1.0 is the second one, with
+// three it is the third. The current and the default entry are therefore remembered by position
+// and converted back afterwards, so that 1.0 becomes 0.5 in this example.
+void appendKeepingSelection(StringListParameter& parameter, const TChar* text) {
+    const int32 oldCount = parameter.getStringCount();
+    if (oldCount == 0) {
+        // No entry was selected before, so there is none to keep.
+        parameter.appendString(text);
+        return;
+    }
+    ParameterInfo& info = parameter.getInfo();
+    // A single text is entry 0 whatever the normalized value says.
+    const ParamValue selectedEntry = oldCount > 1 ? parameter.toPlain(parameter.getNormalized()) : 0.;
+    const ParamValue defaultEntry = oldCount > 1 ? parameter.toPlain(info.defaultNormalizedValue) : 0.;
+    parameter.appendString(text);
+    // The default goes first, since setNormalized may notify dependents of the parameter.
+    info.defaultNormalizedValue = parameter.toNormalized(defaultEntry);
+    parameter.setNormalized(parameter.toNormalized(selectedEntry));
+}
+
+}  // namespace
+
 ProgramList::ProgramList(const TChar* name, ProgramListID listId, UnitID unitId) : unitId_(unitId) {
     std::memset(&info_, 0, sizeof(info_));
     strcpy16(info_.name, 128, name);
@@ -261,12 +293,19 @@
 
 // Names and attribute maps grow together, which lets the other methods check an index against
 // getCount() alone and use it in both vectors. The first program gets index 0. A null name is
-// stored as empty text, and changed() is not called here.
+// stored as empty text.
 int32 ProgramList::addProgram(const TChar* name) {
     programNames_.emplace_back(name != nullptr ? name : u"");
     programInfos_.emplace_back();
-    if (parameter_) parameter_->appendString(programNames_.back().c_str());
-    return getCount() - 1;
+    // Taken before dependents are told, as one of them might add a further program.
+    const int32 newIndex = getCount() - 1;
+    const bool parameterGrows = static_cast<bool>(parameter_);
+    if (parameterGrows) appendKeepingSelection(*parameter_, programNames_.back().c_str());
+    // Everything is in place by now, so dependents and the host can read back at once. While a
+    // list is still being filled it normally has no dependents, and both calls reach nobody.
+    changed();
+    if (parameterGrows) changed(kProgramParameterGrown);
+    return newIndex;
 }
 
 bool ProgramList::setProgramInfo(int32 programIndex, CString attributeId, const TChar* value) {
@@ -342,7 +381,8 @@
 }
 
 // Adds an empty pitch map for each program, so an index below getCount() is also valid in
-// pitchNames_.
+// pitchNames_. The map has to come first, because the base method notifies dependents, and they may
+// ask for the pitch names of the new program right away.
 int32 ProgramListWithPitchNames::addProgram(const TChar* name) {
     pitchNames_.emplace_back();
     return ProgramList::addProgram(name);
@@ -394,7 +434,8 @@
 
 // A list whose ID is taken is refused and its reference dropped, as in
 // ParameterContainer::addParameter. The list's program parameter is not added here; the caller
-// passes getParameter() to the parameter container itself.
+// passes getParameter() to the parameter container itself. Each program added from here on is
+// reported to the host, so a list is best filled before it is passed in.
 bool EditControllerEx1::addProgramList(ProgramList* list) {
     IPtr<ProgramList> owned = IPtr<ProgramList>::adopt(list);
     if (!owned || programIndexMap.count(list->getID()) != 0) return false;
@@ -422,14 +463,29 @@
 }
 
 // Finds the sender by comparing pointers. The message does not say which program changed, so the
-// host gets kAllProgramInvalid in place of an index. Other messages from an owned list end here;
-// those from any other object go to the base class.
+// host gets kAllProgramInvalid in place of an index. Growth of the program parameter arrives as a
+// second message and concerns the host's view of the parameters. Other messages from an owned list
+// end here; those from any other object go to the base class.
 void EditControllerEx1::update(FObject* changedObject, int32 message) {
     for (auto& list : programLists) {
-        if (list.get() == changedObject) {
-            if (message == kChanged) notifyProgramListChange(list->getID(), kAllProgramInvalid);
-            return;
+        if (list.get() != changedObject) continue;
+        // Copied before any call to the host, which may call back into this controller.
+        const ProgramListID listId = list->getID();
+        switch (message) {
+            case kChanged:
+                notifyProgramListChange(listId, kAllProgramInvalid);
+                break;
+            case kProgramParameterGrown:
+                // The step count and possibly the value differ now. A parameter that was never
+                // registered is unknown to the host, so there is nothing to read again.
+                if (componentHandler && parameters.getParameter(static_cast<ParamID>(listId)) != nullptr) {
+                    componentHandler->restartComponent(kParamValuesChanged | kParamTitlesChanged);
+                }
+                break;
+            default:
+                break;
         }
+        return;
     }
     EditController::update(changedObject, message);
 }
